The host helper tests check which text ends up in the error variable, but they leave much of the error path untested. They do not check when the host is asked to display an error, that one action shows a repeated error once, how exceptions caught by the library-wide handler are reported, or what happens when the host's version answer is absent or unreadable. The format and database error cases are also thin. Please cover these behaviours as the helpers document them, without any message box opening, so that a regression in what authors see is caught.

The fixture in SetUp installs a getter and a setter callback and sets ShowErrorsCounter() to -1. Its comment gives the reason: without a query callback, errors would go to a message box. That keeps the suite quiet, but it also means the tests observe an error only through the [omxError] variable. Whether the host is asked to display the error is never observed.

The documented contract of ReportError has more parts than the variable. It stores the text, then shows a non-empty text while the counter is 0 or more, using the host's error display from host 409 on and a message box otherwise. If a change showed hidden errors, or stopped showing visible ones, a test that reads only the variable would still pass.

To observe the display I need a host that answers queries. The fixture already uses this pattern for variables: a map in the anonymous namespace and a plain function matching the callback type. I do the same with a map of answers by query code, a map that counts how often each code is asked, and a callback that looks the code up. Codes without an answer return false, which is how a host declines a query.

The callback has to follow the ownership rule of the boundary. On entry the slot may hold an input block, and an answering host frees that block before storing its own. So answerQuery calls std::free on the slot and then stores a strdup copy, while an unanswered query leaves the slot alone for the helper to free. std::free accepts null, so a query without input needs no special branch.

I do not install the query callback in SetUp for every test. Doing so would change the conditions of the existing cases, which are written for a host without queries. Instead the fixture gets AnswerQueries, which a test calls with the version text it wants the host to give. SetUp clears both new maps, so neither an answer nor a count carries over from one test to the next.

ReportVisibly sets the counter to 0 immediately before it calls ReportError. One assignment at the top of a test would probably be enough, but setting it each time means that each such report is allowed to show, whatever the previous report did to the counter. When the count stays unchanged after a visible report, the counter cannot be the reason. The message box stays out of reach because these tests answer version 409 and also answer the display query.

For the display I assert the number of hqShowError queries and not the block they carry. The header promises that the host's display is used, but it does not spell out the format of the input. It is probably just the error text, but that still has to be checked in the implementation, so I do not fix it in a test. The first visible report must give a count of 1, and both a hidden report and an empty one must leave it at 1 while still updating the variable.

ActionReportScope deserves its own case, because its promise has two halves that are easy to break separately. Take "no such table: x" reported twice inside one scope. The variable must receive the text again, so I clear the variable store between the two reports; without that, the old value would hide a missing write. The display count must stay at 1. A different text, "no such table: y", raises the count to 2, and the first text reported after the scope has ended raises it to 3.

Host version answers are the other place where errors start. Without a query callback the version is 400, so the present fixture never reaches the branches that handle a host's answer. With a callback that declines the query, HostVersion() must give 408, and HostVersionAtLeast409() must be false. I keep that case separate from the unreadable answer, because declining to answer is an ordinary outcome and not an error.

Consider the answer "four". No present test can supply it, because the fixture has no query callback. With the fake host, HostVersion() must throw std::runtime_error, and a second call must ask again and throw again, which gives a count of 2. When the answer then becomes "409", the next call must return 409, and the check that follows must use the cached value, so the count ends at 3. This pins down that a failed parse does not leave a bad version in the cache.

In FormatText, the last existing checks cover a missing second argument, a text for %d, an integer for %s and the unknown %q. I add a directive with no arguments at all, a real number for %s, a text for %.2f and for %x, and a wrong argument that follows a correct one. The last of these matters because a check applied only to the first directive would pass every single-argument case. I assert only the exception type, since the header does not fix the message.

The same mismatch reaches callers through ReportErrorFmt. The template calls FormatText before ReportError, so ReportErrorFmt("The table %s is not open.", 3) throws and nothing is reported. I place this check at the start of its test, where the variable does not exist yet, and assert that its entry count is 0. Comparing against an empty string would be weaker, because operator[] creates a missing entry and would make "never written" look the same as "written as empty".

For database errors, the rule is that everything up to and including the first ": " is removed. A message without another ": " cannot tell the first separator from the last. With the source "ODBC" and the text "near line 2: syntax error", the full message has two separators. The variable must hold "near line 2: syntax error", whereas cutting at the last separator would leave only "syntax error".

Finally, TCustomExceptionHandler::HandleException reports whatever exception is being handled, so I call it inside catch blocks. A DatabaseError must arrive without its source, as it does through ReportException. For a thrown int and for a direct call of ReportUnknownException, the header fixes no wording, so I require only a non-empty text and clear the variables before each. The Ombix_OnError subroutine stays outside these cases: the fake host does not answer the subroutine query, and the format of that answer would have to be checked first.

@@ -36,16 +36,35 @@
     g_variables[name] = value;
 }
 
+// The fake host's answers by query code, and how often each code was asked.
+std::map<int, std::string> g_answers;
+std::map<int, int> g_queryCounts;
+
+// Answers like the host's query: a code without an answer leaves the slot alone and gives false;
+// otherwise the input block is freed and a malloc'd answer takes its place.
+bool answerQuery(int code, char** slot)
+{
+    ++g_queryCounts[code];
+    auto it = g_answers.find(code);
+    if (it == g_answers.end())
+        return false;
+    std::free(*slot);
+    *slot = strdup(it->second.c_str());
+    return true;
+}
+
 class HostHelpers : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         // ResetHostHelpers also removes installed callbacks (see WithoutCallbacksNothingHappens),
-        // so the callbacks are installed only after it; clearing the store keeps one test's
-        // variables out of the next.
+        // so the callbacks are installed only after it; clearing the stores keeps one test's
+        // variables, answers and counts out of the next.
         ResetHostHelpers();
         g_variables.clear();
+        g_answers.clear();
+        g_queryCounts.clear();
         hostCallbacks().HostGetVariable = &getVariable;
         hostCallbacks().HostSetVariable = &setVariable;
         // No query callback: errors would go to a message box; keep them hidden.
@@ -53,6 +72,22 @@
     }
     // Resetting here leaves no callback pointing at this file's store once the suite ends.
     void TearDown() override { ResetHostHelpers(); }
+
+    // Installs the query callback of a host that gives `version` and displays errors itself.
+    void AnswerQueries(const std::string& version)
+    {
+        g_answers[hqHostVersion] = version;
+        g_answers[hqShowError] = "";
+        hostCallbacks().HostQuery = &answerQuery;
+    }
+
+    // Reports with the display allowed. Only for hosts from 409 on: an older one would get a
+    // message box.
+    void ReportVisibly(const std::string& text)
+    {
+        ShowErrorsCounter() = 0;
+        ReportError(text);
+    }
 };
 
 } // namespace
@@ -130,15 +165,61 @@
     EXPECT_THROW(FormatText("%d", { "text" }), std::runtime_error);
     EXPECT_THROW(FormatText("%s", { 3 }), std::runtime_error);
     EXPECT_THROW(FormatText("%q", { 3 }), std::runtime_error);
+    // The same holds without any argument, for real numbers, and for a wrong argument that
+    // follows a right one.
+    EXPECT_THROW(FormatText("%d", {}), std::runtime_error);
+    EXPECT_THROW(FormatText("%s", { 2.5 }), std::runtime_error);
+    EXPECT_THROW(FormatText("%.2f", { "text" }), std::runtime_error);
+    EXPECT_THROW(FormatText("%x", { "text" }), std::runtime_error);
+    EXPECT_THROW(FormatText("%d %s", { 3, 4 }), std::runtime_error);
 }
 
 TEST_F(HostHelpers, ReportErrorFmtAndVersionRequired)
 {
+    // A format that does not fit its arguments throws before anything is reported.
+    EXPECT_THROW(ReportErrorFmt("The table %s is not open.", 3), std::runtime_error);
+    EXPECT_EQ(g_variables.count("[omxError]"), 0u);
     // Reports land in [omxError] through the setter callback installed in SetUp.
     ReportErrorFmt("The table %s is not open.", std::string("Tracks"));
     EXPECT_EQ(g_variables["[omxError]"], "The table Tracks is not open.");
     ReportVersionRequired("4.0.9");
     EXPECT_EQ(g_variables["[omxError]"], "This feature requires Tessary 4.0.9 or higher.");
+}
+
+TEST_F(HostHelpers, HostShowsVisibleErrors)
+{
+    // A hidden report and an empty one still reach [omxError], but the host is not asked to
+    // display them.
+    AnswerQueries("409");
+    ReportVisibly("first");
+    EXPECT_EQ(g_variables["[omxError]"], "first");
+    EXPECT_EQ(g_queryCounts[hqShowError], 1);
+    ShowErrorsCounter() = -1;
+    ReportError("second");
+    EXPECT_EQ(g_variables["[omxError]"], "second");
+    EXPECT_EQ(g_queryCounts[hqShowError], 1);
+    ReportVisibly("");
+    EXPECT_EQ(g_variables["[omxError]"], "");
+    EXPECT_EQ(g_queryCounts[hqShowError], 1);
+}
+
+TEST_F(HostHelpers, OneActionShowsARepeatedErrorOnce)
+{
+    AnswerQueries("409");
+    {
+        ActionReportScope scope;
+        ReportVisibly("no such table: x");
+        // The repeated text is stored again, though not shown again.
+        g_variables.clear();
+        ReportVisibly("no such table: x");
+        EXPECT_EQ(g_variables["[omxError]"], "no such table: x");
+        EXPECT_EQ(g_queryCounts[hqShowError], 1);
+        ReportVisibly("no such table: y");
+        EXPECT_EQ(g_queryCounts[hqShowError], 2);
+    }
+    // The memory of reported texts ends with the action.
+    ReportVisibly("no such table: x");
+    EXPECT_EQ(g_queryCounts[hqShowError], 3);
 }
 
 TEST_F(HostHelpers, DatabaseErrorsLoseTheirSource)
@@ -149,9 +230,54 @@
     EXPECT_EQ(g_variables["[omxError]"], "no such table: x");
     ReportException(db::DatabaseError("ODBC", ""));
     EXPECT_EQ(g_variables["[omxError]"], "Unknown error.");
+    // Only the source goes: a ": " within the message itself stays.
+    ReportException(db::DatabaseError("ODBC", "near line 2: syntax error"));
+    EXPECT_EQ(g_variables["[omxError]"], "near line 2: syntax error");
     // Other exceptions keep their whole message.
     ReportException(std::runtime_error("Provider: not a database error"));
     EXPECT_EQ(g_variables["[omxError]"], "Provider: not a database error");
+}
+
+TEST_F(HostHelpers, EscapedExceptionsAreReported)
+{
+    try {
+        throw db::DatabaseError("SQLite", "no such table: x");
+    } catch (...) {
+        TCustomExceptionHandler::HandleException();
+    }
+    EXPECT_EQ(g_variables["[omxError]"], "no such table: x");
+    // What is no std::exception has no message of its own, but is not reported as empty.
+    g_variables.clear();
+    try {
+        throw 42;
+    } catch (...) {
+        TCustomExceptionHandler::HandleException();
+    }
+    EXPECT_FALSE(g_variables["[omxError]"].empty());
+    g_variables.clear();
+    ReportUnknownException();
+    EXPECT_FALSE(g_variables["[omxError]"].empty());
+}
+
+TEST_F(HostHelpers, UnansweredHostVersion)
+{
+    // A host that takes queries but does not answer this one counts as 4.0.8.
+    hostCallbacks().HostQuery = &answerQuery;
+    EXPECT_EQ(HostVersion(), 408);
+    EXPECT_FALSE(HostVersionAtLeast409());
+}
+
+TEST_F(HostHelpers, UnreadableHostVersionIsAskedAgain)
+{
+    // An answer that is no number throws and is not cached; a readable one is.
+    AnswerQueries("four");
+    EXPECT_THROW(HostVersion(), std::runtime_error);
+    EXPECT_THROW(HostVersion(), std::runtime_error);
+    EXPECT_EQ(g_queryCounts[hqHostVersion], 2);
+    g_answers[hqHostVersion] = "409";
+    EXPECT_EQ(HostVersion(), 409);
+    EXPECT_TRUE(HostVersionAtLeast409());
+    EXPECT_EQ(g_queryCounts[hqHostVersion], 3);
 }
 
 TEST_F(HostHelpers, WithoutCallbacksNothingHappens)
